The determinism test in the physics query suite ends with a check that something actually moved. That check compares the first piece's height with a rotation component of another piece, so it passes even if the whole scene stands still. Two motionless runs would then count as proof of repeatable physics.

Make the test fail when the recorded scene is not really simulated. Every piece must end the run lower than it started, and the piece that is pushed off centre must visibly turn. The bit-for-bit comparison of the two runs stays as strict as it is.

The repeatability test records two runs with RecordRun and compares them as raw bytes. A byte comparison also succeeds when nothing happens, because two recordings of a frozen scene are identical. The last expectation in the test is meant to rule that out, and its comment says "Something actually moved". I therefore start by checking which two floats it really compares.

Each step stores 6 * 7 + 1 = 43 floats: seven for each of the six pieces and one for the ray distance. first[1] is the y of piece 0 after the first step. The other index is first.size() - 8 * 6 + 1, which steps back 48 floats from the end, as if each piece had eight floats. The last step begins 43 floats from the end, so the subtraction lands in the step before it.

With 150 steps the recording holds 6450 floats, so the index is 6403. That is 148 * 43 + 39, and offset 39 within a step is piece 5, fifth float, which is the y component of its quaternion. The check compares a height of roughly 2 with a component of a unit quaternion, which cannot exceed 1 in size. If the scene were frozen, the values would be 2.0 and about 0.64, and EXPECT_NE would still pass.

The smallest repair is to replace 8 * 6 with 43. That makes the expectation compare piece 0's height at both ends, but it leaves another hand-computed offset that goes wrong as soon as someone adds a piece or records one more value. The mistake came from the layout being known only through literals in separate places, so I want the counts named once and used by both the recording loop and the checks.

I therefore put the number of pieces, the floats per piece, the floats per step and the number of steps in constants above RecordRun. A small PoseAt reads back one piece's position and rotation for a given step. Returning a Vec3 and a Quat, rather than an index, means the test can say .position.y and cannot pick a rotation component by accident. QuatFromXYZW already takes components in the order the recording uses, so the conversion needs no reordering by hand.

For the movement itself, inequality is weaker than what the scene guarantees. The pieces start at heights 2.0 + 1.1 * i, and the mesh ground has no point above y = 0. Bodies use gravity by default, and the run covers 150 frames of 0.02 seconds, which is about three seconds. Even the top piece, starting at 7.5, has ample time to come down. Every piece must therefore end lower than it was after the first step, and I can assert that for all six instead of for one. A piece that rolls off the edge of the ground only ends lower still, so the assertion does not depend on where the pieces settle.

Height says nothing about the rotations, which make up four of the seven floats of each piece. Piece 0 is pushed every step at an offset of (0.1, 0.2, 0) from its position with the force (3, 0, 1), which gives a torque of (0.2, -0.1, -0.6). For a box of one kilogram and this size, I estimate an angular acceleration of about 9 radians per second squared. After 0.4 seconds the box should have turned by around 40 degrees.

I compare the first pose with the one twenty steps later, not with the last one. By then the box has fallen less than a metre from height 2 and is still well above the ground, so contacts cannot have influenced the turn. The final orientation after tumbling could in principle come back close to the starting one. The absolute dot product of two unit quaternions is the cosine of half the angle between them. A bound of 0.99 therefore asks for a turn of a little over 16 degrees, which leaves a wide margin below my estimate. The absolute value is needed because q and -q describe the same rotation.

PoseAt reads by computed offset, so the recording must have the expected length before it is used. I assert that the first run holds kRunSteps * kFloatsPerStep floats, and the existing assertion then ties the second run to the same size. Both are ASSERT checks, so a wrong layout stops the test before any look-up. The memcmp remains as it is, with no tolerance.

The scene and its inputs do not change: there are still six pieces, the joint still ties the last piece to the one before it, and the run still takes 150 steps. With a frozen scene, the height check would compare 2.0 with 2.0 for piece 0 and fail, and the dot product would be 1 and fail too. In a working run, the first height is just under 2 and the last lies near or below the slope, so the check passes for the right reason.

@@ -245,6 +245,24 @@
   EXPECT_GE(world.DebugLines().size(), 24u);  // two boxes, twelve edges each
 }
 
+// How a recorded run is laid out: every step adds the pose of each piece in turn and then the
+// distance of one ray.
+constexpr int kPieces = 6;
+constexpr int kFloatsPerPiece = 7;  // position x, y, z, then rotation x, y, z, w
+constexpr int kFloatsPerStep = kPieces * kFloatsPerPiece + 1;
+constexpr int kRunSteps = 150;
+
+struct RecordedPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose of one piece after one step of a recorded run, both counted from 0.
+RecordedPose PoseAt(const std::vector<float>& trace, int step, int piece) {
+  const float* v = trace.data() + step * kFloatsPerStep + piece * kFloatsPerPiece;
+  return {Vec3(v[0], v[1], v[2]), QuatFromXYZW(v[3], v[4], v[5], v[6])};
+}
+
 // The same scene and inputs give the same trajectory bit for bit.
 std::vector<float> RecordRun() {
   // A new engine and world for every call, so nothing is carried over from one run to the next.
@@ -253,7 +271,7 @@
   Object& ground = engine.CreateObject("Ground");
   ground.AddComponent<MeshCollider>()->SetMesh({{-20, 0, -5}, {20, 0, -5}, {20, -2, 5}, {-20, -2, 5}}, {0, 2, 1, 0, 3, 2});
   std::vector<RigidBody*> bodies;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPieces; ++i) {
     Object& o = engine.CreateObject("Piece");
     o.SetPosition({0.3f * i, 2.0f + 1.1f * i, 0.1f * i});
     o.SetRotation(AngleAxisDegrees(17.0f * i, {0.3f, 1.0f, 0.2f}));
@@ -265,10 +283,10 @@
     bodies.push_back(o.AddComponent<RigidBody>());
   }
   // Ties the top two pieces together, so the joint's solving is compared as well.
-  auto* joint = bodies[5]->object().AddComponent<CharacterJoint>();
-  joint->SetConnectedBody(bodies[4]);
+  auto* joint = bodies[kPieces - 1]->object().AddComponent<CharacterJoint>();
+  joint->SetConnectedBody(bodies[kPieces - 2]);
   std::vector<float> trace;
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < kRunSteps; ++step) {
     // Pushing beside the centre turns the piece as well as moving it. A force lasts one step,
     // hence the repeat.
     bodies[0]->AddForceAtPosition({3.0f, 0.0f, 1.0f}, bodies[0]->object().position() + Vec3(0.1f, 0.2f, 0.0f));
@@ -282,7 +300,7 @@
     }
     auto hit = world.Raycast(bodies[1]->object().position(), {0.0f, -1.0f, 0.0f});
     // A miss is stored as -1, which no real distance can be, so every step adds the same number of
-    // floats: 6 * 7 + 1 = 43.
+    // floats, kFloatsPerStep.
     trace.push_back(hit ? hit->distance : -1.0f);
   }
   return trace;
@@ -291,12 +309,25 @@
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalTrajectories) {
   const std::vector<float> first = RecordRun();
   const std::vector<float> second = RecordRun();
+  // PoseAt finds its floats by this layout, so a recording of another length must stop the test.
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRunSteps * kFloatsPerStep));
   // The sizes must agree first, since the byte comparison reads the first run's length from both.
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes allows no tolerance: even 0.0 against -0.0 would fail.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Something actually moved.
-  EXPECT_NE(first[1], first[first.size() - 8 * 6 + 1]);
+  // Two runs in which nothing happens are identical too, so the scene must really have moved. All
+  // pieces start in the air, above the highest point of the ground, and have to end lower.
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const float start = PoseAt(first, 0, piece).position.y;
+    const float end = PoseAt(first, kRunSteps - 1, piece).position.y;
+    EXPECT_LT(end, start) << "piece " << piece;
+  }
+  // Twenty steps (0.4 s) later the pushed piece is still falling freely, so its turn comes from the
+  // push beside its centre and not from a contact. The dot product is the cosine of half the angle
+  // between the two rotations: 0.99 stands for about 16 degrees.
+  const Quat before = PoseAt(first, 0, 0).rotation;
+  const Quat after = PoseAt(first, 20, 0).rotation;
+  EXPECT_LT(std::abs(glm::dot(before, after)), 0.99f);
 }
 
 }  // namespace
